The drawing tests leave the numeric settings of Style at their defaults, and they turn the optional passes off only all together. A renderer that ignored mask_alpha, box_thickness, kp_radius, poly_thickness, font_scale or label_thickness, or that mixed up the switches for boxes, polylines, keypoints and tags, would still pass. Please cover these six settings with values other than their defaults, and check that switching off boxes, polylines, keypoints or tags on its own removes that kind of detection and leaves the rest of the picture as it was. The existing checks should stay.

Style carries six numbers and five switches, and the tests barely use them. The blend, label and keypoint checks call render with an empty initialiser for the style, so they pin the defaults: a blend weight of 0.4, a keypoint radius of 5 and a font scale of 0.5. A render that had these numbers written into it and never read the style would satisfy those checks just as well. That is the gap I want to close.

The switches have a similar problem. The test for switched-off passes sets them all to false at once and compares the result with an image that holds only the polygon label. If draw_boxes governed the polylines and draw_polylines governed the boxes, that comparison would still succeed, because both kinds vanish together either way. Only turning off one switch at a time can show which pass it controls.

For the numbers I prefer single pixels on a flat background to complete reference images. A full reference for a thick box would need the same rectangle call and the same label anchor as the renderer, so the test would repeat choices of the implementation that are not its subject. A pixel that changes colour when the setting changes says exactly what the setting is for. The price is that each pixel has to be placed well clear of labels, outlines and vertex dots.

The blend weight is the easiest to work out by hand. I take a background of 100 in each channel and a fill of (200, 0, 100). With mask_alpha at 0.25, the first channel is 0.25 * 200 + 0.75 * 100 = 125 and the second is 75, while the third stays at 100. The default of 0.4 would give 140 and 60, so a renderer that ignores the setting fails. A second weight of 0.75 gives (175, 25, 100) and also catches the two weights being swapped.

Those weights have a further advantage: 0.25 and 0.75 are exact in binary, and all the results are whole numbers. The comparison therefore depends neither on how ties are rounded nor on which code path OpenCV takes. The triangle has corners (10, 10), (150, 10) and (10, 110), which puts its label anchor at (56, 43). Row 80, column 20 lies inside the fill and far from both the outline and the label.

For a single switch, the natural reference is a scene that never had that kind of detection. Rendering the complete scene with draw_boxes off must match rendering a copy whose boxes are cleared, and the same holds for polylines, keypoints and tags. Both sides go through render, so I do not have to rebuild the z-order in the test. The noise background makes a stray write anywhere in the image likely to show up in the comparison.

That comparison alone has a blind spot: if a pass drew nothing at all, both images would be equal for the wrong reason. I therefore also require that the result differs from the picture with every pass on. The four checks share one lambda that takes pointers to members, which keeps the switch and the list it governs side by side. Each failure message carries the name of the kind, since the line number inside the lambda is the same for all four.

Polygons stay out of this comparison on purpose. Turning draw_masks off removes the fill and the outline but keeps the label, so an image without the polygon would be the wrong expectation. The test with everything switched off already states that rule against draw_label, and it remains as it is.

The font scale fits next to the check for a label near the top of the image. There the label spans rows 2 to th + 8, where th is the text height from getTextSize. I render the same box again at scale 1.0 and measure the height at that scale. The row at the new height plus 8 must be green, and the row at the new height plus 10 must be black. The taller text ends its label well below the row where the default label stops, so a fixed scale of 0.5 would leave the first of these pixels black.

The thickness of the label text has no equally clean single pixel, because a glyph's exact strokes are OpenCV's business. Instead I count the pixels of the text. On a grey background with a green label, whatever is neither grey nor green must be text, whichever text colour the renderer uses. A thickness of 3 must give more such pixels than a thickness of 1. A small helper built on inRange and countNonZero does the counting, and I check that the thin text has any pixels at all, so that the comparison cannot rest on an empty label.

Keypoints already have a good pattern to follow. At the default radius of 5, the pixel 4 columns from the centre shows the disc, and the pixel 6 columns away shows the black ring. With kp_radius at 9, column 156 must turn red, although it is black at the default radius. The ring should move out to column 160, one pixel past the radius as before, where the default leaves the background white.

Boxes and polylines have separate thickness settings that could easily be swapped, so I give them different values in one scene: 7 for the box and 15 for the polyline. The bottom edge of the box lies on row 170, so a stroke of 7 covers row 172 but does not reach row 175, while a stroke of 15 would cover both. The polyline lies on row 50, and row 55 is red only if the stroke is wider than 7. At the default thickness of 2, neither row 172 nor row 55 would be coloured.

I read those pixels at column 140, between the two ends of the line, because the size of the vertex dots is not what this test is about. The label is probably anchored at an end of the polyline and lies mostly above it, so a row below the line is the safer place to look. Likewise, the bottom edge of the box is far from the label at its top.

The opening comment says how expected images are made, and it names only OpenCV calls and draw_label. Once some references come from render itself, that is no longer complete, so it has to mention the scene without the switched-off detections. It should also say that style values are tested away from their defaults, since that is what gives these pixels their meaning. None of this touches production code. What still has to be checked is a run against the real renderer, mainly for the ring at the larger radius, which I infer from its position at the default one.

@@ -4,7 +4,9 @@
  * and tags and handed to render, which draws into the image it is given. A noise background makes
  * a stray write likely to show up in a whole-image comparison, while a flat one lets one pixel
  * tell what was drawn there. Expected images are made with OpenCV calls and draw_label, in the
- * order the renderer has to match.
+ * order the renderer has to match, or by rendering a scene without the detections whose pass is
+ * switched off. The numbers in a style are tested away from their defaults, where the default
+ * would give other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // The infinity norm is the largest difference in any channel, so zero means an exact match with no
 // tolerance.
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// How many pixels have exactly this colour.
+int count_of(const cv::Mat& img, const cv::Scalar& c) {
+  cv::Mat mask;
+  cv::inRange(img, c, c, mask);
+  return cv::countNonZero(mask);
+}
 
 qd::Polygon poly(std::vector<cv::Point> pts, cv::Scalar c) {
   qd::Polygon p;
@@ -100,6 +109,22 @@
   EXPECT_TRUE(same(img, ref));
 }
 
+TEST(Draw, MaskAlphaWeighsFillAgainstImage) {
+  qd::Scene scene;
+  scene.polygons.push_back(poly({{10, 10}, {150, 10}, {10, 110}}, {200, 0, 100}));
+  auto filled = [&](double alpha) {
+    cv::Mat img(120, 160, CV_8UC3, cv::Scalar(100, 100, 100));
+    qd::Style style;
+    style.mask_alpha = alpha;
+    qd::render(img, scene, style);
+    // Inside the triangle, clear of its outline and of the label at (56, 43).
+    return img.at<cv::Vec3b>(80, 20);
+  };
+  // 0.25 * 200 + 0.75 * 100 = 125; the default of 0.4 would give 140.
+  EXPECT_EQ(filled(0.25), cv::Vec3b(125, 75, 100));
+  EXPECT_EQ(filled(0.75), cv::Vec3b(175, 25, 100));
+}
+
 TEST(Draw, SwitchedOffPassesDrawNothingButPolygonLabels) {
   cv::Mat img = noise(120, 160);
   qd::Scene scene;
@@ -119,6 +144,33 @@
   EXPECT_TRUE(same(got, want));
 }
 
+TEST(Draw, OnePassSwitchedOffLeavesTheOthers) {
+  cv::Mat img = noise(120, 160);
+  qd::Scene scene;
+  scene.boxes.push_back({80, 80, 150, 115, {0, 255, 0}, "b", 0.5});
+  scene.polylines.push_back({{{90, 30}, {150, 40}}, {0, 0, 255}, "l", 0.5});
+  scene.keypoints.push_back({120, 60, {255, 255, 0}});
+  scene.tags.push_back({{0, 255, 255}, "t", 0.9});
+  cv::Mat full = img.clone();
+  qd::render(full, scene, {});
+  auto check = [&](const char* name, bool qd::Style::*pass, auto kind) {
+    qd::Style off;
+    off.*pass = false;
+    qd::Scene without = scene;
+    (without.*kind).clear();
+    cv::Mat got = img.clone(), want = img.clone();
+    qd::render(got, scene, off);
+    qd::render(want, without, {});
+    EXPECT_TRUE(same(got, want)) << name;
+    // The pass does draw something when it is on.
+    EXPECT_FALSE(same(got, full)) << name;
+  };
+  check("boxes", &qd::Style::draw_boxes, &qd::Scene::boxes);
+  check("polylines", &qd::Style::draw_polylines, &qd::Scene::polylines);
+  check("keypoints", &qd::Style::draw_keypoints, &qd::Scene::keypoints);
+  check("tags", &qd::Style::draw_tags, &qd::Scene::tags);
+}
+
 TEST(Draw, LabelNearTopMovesDown) {
   cv::Mat img(60, 200, CV_8UC3, cv::Scalar(0, 0, 0));
   qd::Scene scene;
@@ -131,6 +183,28 @@
   EXPECT_EQ(img.at<cv::Vec3b>(th + 10, 60), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(img.at<cv::Vec3b>(2, 60), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(img.at<cv::Vec3b>(th + 8, 60), cv::Vec3b(0, 255, 0));
+  // A larger font makes the label taller, and its last row moves down with the text height.
+  cv::Mat big(60, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+  qd::Style style;
+  style.font_scale = 1.0;
+  qd::render(big, scene, style);
+  const int big_th = cv::getTextSize("car 90%", cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &base).height;
+  EXPECT_EQ(big.at<cv::Vec3b>(big_th + 8, 60), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(big.at<cv::Vec3b>(big_th + 10, 60), cv::Vec3b(0, 0, 0));
+}
+
+TEST(Draw, LabelThicknessThickensText) {
+  const cv::Scalar back(127, 127, 127), color(0, 255, 0);
+  auto text_pixels = [&](int thickness) {
+    cv::Mat img(60, 200, CV_8UC3, back);
+    qd::Style style;
+    style.label_thickness = thickness;
+    qd::draw_label(img, "car", 0.9, 20, 40, color, style);
+    // What is neither the image nor the label's background can only be text.
+    return static_cast<int>(img.total()) - count_of(img, back) - count_of(img, color);
+  };
+  EXPECT_GT(text_pixels(1), 0);
+  EXPECT_GT(text_pixels(3), text_pixels(1));
 }
 
 TEST(Draw, KeypointDiscRingAndTagBanners) {
@@ -154,6 +228,33 @@
   EXPECT_EQ(img.at<cv::Vec3b>(28 + th1 + 2, 9), cv::Vec3b(255, 0, 0));
 }
 
+TEST(Draw, KeypointRadiusMovesDiscAndRing) {
+  cv::Mat img(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  qd::Scene scene;
+  scene.keypoints.push_back({150, 50, {0, 0, 255}});
+  qd::Style style;
+  style.kp_radius = 9;
+  qd::render(img, scene, style);
+  // 6 pixels from the centre is the ring at the default radius, but still the disc at this one.
+  EXPECT_EQ(img.at<cv::Vec3b>(50, 150 + 6), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(img.at<cv::Vec3b>(50, 150 + 10), cv::Vec3b(0, 0, 0));
+}
+
+TEST(Draw, BoxAndPolylineThicknessAreSeparate) {
+  cv::Mat img(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+  qd::Scene scene;
+  scene.boxes.push_back({20, 120, 180, 170, {0, 255, 0}, "b", 0.5});
+  scene.polylines.push_back({{{20, 50}, {180, 50}}, {0, 0, 255}, "l", 0.5});
+  qd::Style style;
+  style.box_thickness = 7;
+  style.poly_thickness = 15;
+  qd::render(img, scene, style);
+  // 5 pixels off the line is beyond a stroke of 7 but within one of 15, so swapped settings show.
+  EXPECT_EQ(img.at<cv::Vec3b>(170 + 2, 140), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(img.at<cv::Vec3b>(170 + 5, 140), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(img.at<cv::Vec3b>(50 + 5, 140), cv::Vec3b(0, 0, 255));
+}
+
 TEST(Draw, FloatImagesBlendWholeImage) {
   cv::Mat img(20, 20, CV_32FC3, cv::Scalar(0.5f, 0.5f, 0.5f));
   qd::Scene scene;
